The content layer tests judge a painted box by one to four sampled pixels, so a layer that is drawn back with a hole, a leftover patch of the old colour or one badly clipped corner can still pass. The boxes sampled in these places also sit in the window's top left corner, so a layer drawn at the wrong position goes unnoticed.

The plain, repainted, rounded and undrawable-layer cases should check whole areas and name the offending pixel. A case with two layers, one away from the corner, should be there too. The existing checks must not get weaker.

These tests paint a page, take a `snapshot()` and read single pixels back. In the device scale case the evidence is four points: (2, 2) and (97, 47) must be `GREEN`, (102, 25) and (50, 52) must be the page's colour. The repaint case looks at (50, 25) only, once for `GREEN` and once for `BLUE`. The rounded case looks at (1, 1) and (50, 25).

That is thin for what a cached layer can get wrong. A layer is an image that is filled once and then copied to the window, so its typical faults are regional: part of the content is not drawn into it, old content survives in part of it, or the copy lands at the wrong place or size. A sampled point finds such a fault only when it happens to lie inside the damaged region.

Take the scale case and suppose the layer comes back with a hole around (60, 20). The present checks read (2, 2) and (97, 47), both still `GREEN`, and the two page points are untouched, so the test passes. If it examines the whole area from (2, 2) to (97, 47), it reads 96 by 46 pixels, meets the hole and fails with the coordinates of the first bad pixel.

The second gap is position. With `GREEN` expected at (2, 2) in one case and at (1, 1) in the square-cornered one, the layer evidently begins at the window's origin. Code that ignores the box's offset when it draws the layer back gives the same picture there as correct code. I want one layer whose origin is not (0, 0).

For the area check I add a small static function, `filled`, next to `page` in the fixture. It takes the image, two corners that are both included, and a colour, and it returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ`, because one broken layer would otherwise print thousands of failures. The result carries the first offending pixel, its value and the expected value, and callers can still append their own text with `<<`. It is plain gtest, so nothing new has to be included.

Comparing two whole snapshots with each other is an alternative for the repaint cases. I decide against it: two equally wrong pictures compare equal, and if `snapshot()` were to hand out the same buffer twice the comparison would prove nothing. Checking each picture against the colours that the styles ask for has neither weakness.

The bounds need care. In the scale case a layer of 200 by 100 pixels is drawn into a logical 100 by 50, so the outermost pixels may be blended with the page by the image filter. The present points stay two pixels clear of the edge, and I keep exactly that distance: 2 to 97 and 2 to 47 inside, from 102 and from 52 outside. At scale 1 I use 1 to 98 and 1 to 48, since nothing is resampled there. The old sample points all lie within the new areas, so no check is lost.

I also run the scale case for two paints. The first paint has to make the layer and the second one finds it there already, and both should give the same picture. I do not assert that the second paint reuses the same image at scale 2, because the repaint case is the place that pins reuse, with its counter and its `first` pointer. Here only the dimensions and the pixels matter, and the paint number goes into the failure text.

In the repaint case the change of the child's id to `blue` must replace the old colour across the box. A leftover strip of green at the bottom passes today, because only (50, 25) is read. With the area check it fails at the first green pixel. I then paint once more without a change and expect the same blue area, which guards against the old layer coming back after the new one was made.

The new case stacks two layers. The upper one is 100 by 50 at the origin, and the lower one is 60 by 40 with a left margin of 40px, so its box starts at (40, 50). If the lower layer were drawn at (0, 50) instead, it would cover x from 0 to 59, and the blue check would stop at pixel (60, 51). The page strip to the left of the box would fail as well. No check in the places I am changing would notice that today.

The same case then gives the upper child a red rule through `set_attr`, in the way the repaint case already does it. The upper area must turn red and the lower one must stay blue, so a mix-up between the two images shows. I expect only pixels here. Whether the lower layer's image survives a change in its neighbour is a matter of efficiency that the present checks do not settle, and I do not want to pin it by guesswork.

For rounded corners I check all four corners instead of one. With a radius of 20px, the pixel at (98, 48) is as far outside its curve as (1, 1) is outside its own: about 26 pixels from the curve's centre. It must therefore show the page when clipped and `GREEN` with radius 0. Today a clip that misses the bottom right corner passes. Two bands, x from 20 to 79 and y from 20 to 29, lie between the curves, so they must be green for both radii. Together they also catch a clip that cuts too much.

In the case where no layer image can be made, I widen the single point to an area from (1, 1) to (180, 48) and repeat it after a second paint, which must still find no layer. I stop short of the right edge and do not compare with the page's colour in this case. The box is 40000px wide, so the document may well show a scrollbar of its own along a window edge, and that would make such checks depend on something unrelated.

The expectations follow from the styles in the markup and from behaviour that the present checks already establish, so they should hold with the program as it is. The cost is small: the largest area is a strip of 98 by 120 pixels, and `pixel` is a simple lookup. Still to be confirmed by running the tests is that the antialiased clip leaves full green right up to the start of each curve, as the geometry says it should.

@@ -46,20 +46,34 @@
     gool::image* layer_of(const char16_t* id) { return by_id(id)->layout->surface.image(); }
     // The page's own background, beside every box.
     static uint32_t page(raster::image* img) { return img->pixel(199, 119); }
+    // Whether the pixels from (x1, y1) to (x2, y2), both included, all have
+    // the colour; a failure names the first that has not.
+    static ::testing::AssertionResult filled(raster::image* img, int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (img->pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << img->pixel(x, y) << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(content_layers, a_layer_holds_the_client_area_at_the_device_scale) {
     w->scale = 2;
     load("#l { layer: force; width: 100px; height: 50px } #c { height: 50px; background-color: rgb(0, 128, 0) }",
          "<div id=l><div id=c></div></div>");
-    handle<raster::image> img = w->snapshot();
-    ASSERT_TRUE(layer_of(u"l"));
-    EXPECT_EQ(layer_of(u"l")->dim(), gool::sizei(200, 100));
-    // Drawn back into the logical 100 × 50.
-    EXPECT_EQ(img->pixel(2, 2), GREEN);
-    EXPECT_EQ(img->pixel(97, 47), GREEN);
-    EXPECT_EQ(img->pixel(102, 25), page(img));
-    EXPECT_EQ(img->pixel(50, 52), page(img));
+    // The first paint makes the layer, the second finds it made.
+    for (int paint = 1; paint <= 2; ++paint) {
+        handle<raster::image> img = w->snapshot();
+        ASSERT_TRUE(layer_of(u"l")) << "paint " << paint;
+        EXPECT_EQ(layer_of(u"l")->dim(), gool::sizei(200, 100)) << "paint " << paint;
+        // Drawn back into the logical 100 × 50; its edges may be blended.
+        EXPECT_TRUE(filled(img, 2, 2, 97, 47, GREEN)) << "paint " << paint;
+        EXPECT_TRUE(filled(img, 102, 0, 199, 119, page(img))) << "paint " << paint;
+        EXPECT_TRUE(filled(img, 0, 52, 101, 119, page(img))) << "paint " << paint;
+    }
 }
 
 TEST_F(content_layers, a_repaint_reuses_the_layer_until_the_content_changes) {
@@ -77,14 +91,42 @@
     handle<raster::image> img = w->snapshot();
     EXPECT_EQ(counter->drawn, 1); // from the layer
     EXPECT_EQ(layer_of(u"l"), first);
-    EXPECT_EQ(img->pixel(50, 25), GREEN);
+    EXPECT_TRUE(filled(img, 1, 1, 98, 48, GREEN));
 
     // A child's new colour drops the layer: the next paint shows it.
     by_id(u"c")->set_attr(html::ATTR_ID, tool::wchars(u"blue"), w.get());
     img = w->snapshot();
     EXPECT_EQ(counter->drawn, 2);
-    EXPECT_EQ(img->pixel(50, 25), BLUE);
+    EXPECT_TRUE(filled(img, 1, 1, 98, 48, BLUE)); // nothing of the old colour is left
+    // Painted once more without a change, the box keeps the new colour.
+    img = w->snapshot();
+    EXPECT_TRUE(filled(img, 1, 1, 98, 48, BLUE));
     by_id(u"l")->behavior = nullptr;
+}
+
+TEST_F(content_layers, each_of_two_layers_keeps_its_place_and_its_content) {
+    // The lower box starts at (40, 50), away from the window's corner.
+    load("#l { layer: force; width: 100px; height: 50px } #l div { height: 50px }"
+         " #c { background-color: rgb(0, 128, 0) } #red { background-color: rgb(255, 0, 0) }"
+         " #m { layer: force; width: 60px; height: 40px; margin-left: 40px } #blue { height: 40px }",
+         "<div id=l><div id=c></div></div><div id=m><div id=blue></div></div>");
+    for (int paint = 1; paint <= 2; ++paint) {
+        handle<raster::image> img = w->snapshot();
+        ASSERT_TRUE(layer_of(u"l")) << "paint " << paint;
+        ASSERT_TRUE(layer_of(u"m")) << "paint " << paint;
+        EXPECT_EQ(layer_of(u"m")->dim(), gool::sizei(60, 40)) << "paint " << paint;
+        EXPECT_TRUE(filled(img, 1, 1, 98, 48, GREEN)) << "paint " << paint;
+        EXPECT_TRUE(filled(img, 41, 51, 98, 88, BLUE)) << "paint " << paint;
+        EXPECT_TRUE(filled(img, 0, 52, 38, 119, page(img))) << "paint " << paint;
+        EXPECT_TRUE(filled(img, 102, 0, 199, 119, page(img))) << "paint " << paint;
+    }
+
+    // A new colour in the upper box shows there; the lower one stays blue.
+    by_id(u"c")->set_attr(html::ATTR_ID, tool::wchars(u"red"), w.get());
+    handle<raster::image> img = w->snapshot();
+    EXPECT_TRUE(filled(img, 1, 1, 98, 48, RED));
+    EXPECT_TRUE(filled(img, 41, 51, 98, 88, BLUE));
+    EXPECT_TRUE(filled(img, 0, 52, 38, 119, page(img)));
 }
 
 TEST_F(content_layers, a_scrolling_layer_holds_its_border_and_scrollbars_over_the_content) {
@@ -120,8 +162,14 @@
              "<div id=l><div id=c></div></div>");
         handle<raster::image> img = w->snapshot();
         ASSERT_TRUE(layer_of(u"l")) << c.radius;
-        EXPECT_EQ(img->pixel(1, 1), c.clipped ? page(img) : GREEN) << c.radius;
-        EXPECT_EQ(img->pixel(50, 25), GREEN) << c.radius;
+        const uint32_t corner = c.clipped ? page(img) : GREEN;
+        for (int x : {1, 98}) {
+            for (int y : {1, 48})
+                EXPECT_EQ(img->pixel(x, y), corner) << c.radius << " at " << x << "," << y;
+        }
+        // The curves end 20 pixels in; between them the content is whole.
+        EXPECT_TRUE(filled(img, 20, 1, 79, 48, GREEN)) << c.radius;
+        EXPECT_TRUE(filled(img, 1, 20, 98, 29, GREEN)) << c.radius;
     }
 }
 
@@ -131,7 +179,11 @@
          "<div id=l><div id=c></div></div>");
     handle<raster::image> img = w->snapshot();
     EXPECT_FALSE(layer_of(u"l"));
-    EXPECT_EQ(img->pixel(50, 25), GREEN);
+    EXPECT_TRUE(filled(img, 1, 1, 180, 48, GREEN));
+    // A repaint finds no layer either and draws the content again.
+    img = w->snapshot();
+    EXPECT_FALSE(layer_of(u"l"));
+    EXPECT_TRUE(filled(img, 1, 1, 180, 48, GREEN));
 }
 
 } // namespace
